When an input script has a bad line, the error gives the line number and the expected shape, but not what is wrong. A missing t, a Steer written as text and broken JSON all get the same message. When t goes back in time, the message does not say which earlier line it conflicts with. Please make these errors state the cause: the parser's complaint, a line that is not an object, a missing t, or the offending member. For time order, name the earlier line. Keep today's wording at the start of each message, and accept and reject the same scripts.

The cause of the vague message sits in how Parse decides that a line is good. It folds everything into one bool, ok: the JSON parse, is_object, contains("t") and four calls to ReadValue. Once ok is false, the reason is gone, so the failure branch can only print the line number and the general shape of a line. The Result from Runtime::Json::Parse carries an error text of its own, and that text is dropped as well.

Take a first line of {"t":0,"Steer":"left"}. Today ReadValue finds Steer, sees that it is not a number and returns false, and the caller gets "input line 1: expected {"t":seconds,"Steer":x,"Acceleration":y,"Boost":z}". A first line of {"Steer":1} fails for a different reason, the missing t, and yields exactly the same text. With the new code the first message continues with "; "Steer" is of type string, not a number" and the second with "; "t" is missing".

The reason has to be recorded where the check fails, so ReadValue takes a std::string& named problem and fills it before it returns false. The member name is already a parameter there, and nlohmann's type_name() gives the JSON type as a word, so a null, a boolean or an array is described correctly without a table of my own. The non-finite case gets its own wording. It is probably hard to reach from text, because JSON has no literal for infinity and the parser probably refuses a number that overflows, but the check exists and should not fail silently.

The checks before the members need reasons too, and a single chained expression is a poor place for them. I move the work for one line into a helper in the anonymous namespace, ReadFrame, which returns early with a reason for a parse error, for a value that is not an object and for a missing t, and then chains the four ReadValue calls as today. This also removes the static none object, whose only purpose is to give the chain something to refer to when the parse fails.

I considered using an empty problem string as the sign of success, which would save the bool. I reject that because it would make acceptance depend on the wording: if the JSON reader ever returned an error with an empty text, a broken line would be accepted as a frame of zeros. With a bool result, the text is purely information. I also considered repeating the checks in the failure branch to work out the reason afterwards, but then two copies of the same conditions would have to stay in agreement.

The time-order error has a similar gap. It names the line whose t is too small, but the line it is compared with can be further up, because blank lines and lines starting with '#' are skipped before any frame is read. I keep the number of the line that produced the last frame in lastFrameLine, set right after push_back. If line 1 has t 2, line 2 is a comment and line 3 has t 1.5, the message today is "input line 3: t goes back in time", and it becomes "input line 3: t goes back in time; line 1 has a later t". The comparison only runs when _frames is not empty, so lastFrameLine always holds a real line number when it is printed.

What is accepted must not move. The order of the checks is the same, the clamping ranges are the same, and an absent Steer, Acceleration or Boost still succeeds with its default. When a line has several bad members, the short-circuit means that the first one in the order t, Steer, Acceleration, Boost is reported, whatever their order in the text. I think one reason per line is enough, since Parse already stops at the first bad line.

Callers notice only longer error texts. Load returns whatever Parse returns, so its callers get the same detail. Because both messages keep their present wording as a prefix, a check that looks for the line number or for "goes back in time" still matches. Code that compares a whole message for equality would not, and that still has to be checked in the tests.

The parser's own text is appended as it comes. It is probably a short description of a syntax error or of excessive nesting, and rewording it here would only lose detail. The comment at the top of the file says that Parse fails with the number of the first bad line, so it should now mention the reason too, and the comment on ReadValue should say where the reason goes.

Tests should pin down one case per reason: broken JSON, an array such as [1,2], a missing t, a text value for Steer and a null Boost, each checked for the line number and for the distinguishing words. A script with a comment between two frames should show that the time-order message names the earlier frame's line and not the comment's. Two frames with equal t should still be accepted, and Steer -3 should still come out as -1, so that the move into ReadFrame is shown to change nothing but the text.

@@ -1,7 +1,8 @@
 /*
  * Parses a text of timed inputs into frames and replays them through DriverInputs. Parse accepts
- * the whole text or fails with the number of the first bad line, so a script never holds part of a
- * broken file. The player adds up frame time once begun and applies the latest frame that is due.
+ * the whole text or fails with the number of the first bad line and the reason, so a script never
+ * holds part of a broken file. The player adds up frame time once begun and applies the latest
+ * frame that is due.
  */
 #include "game/race/autopilot/InputScript.h"
 
@@ -15,20 +16,56 @@
 namespace
 {
 // A missing member succeeds and leaves out at its default, while a non-number or a non-finite
-// value fails. Numbers outside the range are clamped, not refused: Steer -3 becomes -1.
-bool ReadValue(const nlohmann::json& line, const char* name, float low, float high, float& out)
+// value fails with the reason in problem. Numbers outside the range are clamped, not refused:
+// Steer -3 becomes -1.
+bool ReadValue(const nlohmann::json& line, const char* name, float low, float high, float& out,
+               std::string& problem)
 {
     auto it = line.find(name);
     if (it == line.end())
         return true;
     if (!it->is_number())
+    {
+        problem = std::string("\"") + name + "\" is of type " + it->type_name() + ", not a number";
         return false;
+    }
     const double value = it->get<double>();
     if (!std::isfinite(value))
+    {
+        problem = std::string("\"") + name + "\" is not finite";
         return false;
+    }
     out =
         static_cast<float>(std::fmin(std::fmax(value, static_cast<double>(low)), static_cast<double>(high)));
     return true;
+}
+
+// Reads one line of the script into frame, or fails with the first thing wrong with it in problem.
+bool ReadFrame(std::string_view line, InputScript::Frame& frame, std::string& problem)
+{
+    // The runtime's reader bounds the nesting depth; a file of brackets costs no memory.
+    const auto parsed = Runtime::Json::Parse(line);
+    if (!parsed)
+    {
+        problem = parsed.Error();
+        return false;
+    }
+    const nlohmann::json& object = parsed.Value();
+    if (!object.is_object())
+    {
+        problem = std::string("the line is of type ") + object.type_name() + ", not an object";
+        return false;
+    }
+    // Only t is mandatory.
+    if (!object.contains("t"))
+    {
+        problem = "\"t\" is missing";
+        return false;
+    }
+    return ReadValue(object, "t", 0.0f, 1e6f, frame.t, problem) &&
+           ReadValue(object, "Steer", -1.0f, 1.0f, frame.Steer, problem) &&
+           ReadValue(object, "Acceleration", -1.0f, 1.0f, frame.Acceleration, problem) &&
+           ReadValue(object, "Boost", 0.0f, 1.0f, frame.Boost, problem);
 }
 } // namespace
 
@@ -38,6 +75,8 @@
         return Runtime::Result<InputScript>::Fail("input file larger than 16 MiB");
     InputScript script;
     size_t lineNumber = 0;
+    // The line that gave the latest frame; comments may lie between it and the current one.
+    size_t lastFrameLine = 0;
     size_t start = 0;
     while (start < text.size())
     {
@@ -56,28 +95,20 @@
             line.remove_prefix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        // The runtime's reader bounds the nesting depth; a file of brackets costs no memory.
-        const auto parsed = Runtime::Json::Parse(line);
-        static const nlohmann::json none;
-        const nlohmann::json& object = parsed ? parsed.Value() : none;
         Frame frame;
-        // Only t is mandatory. The checks short-circuit, so members are read only from a real
-        // object.
-        const bool ok = parsed && object.is_object() && object.contains("t") &&
-                        ReadValue(object, "t", 0.0f, 1e6f, frame.t) &&
-                        ReadValue(object, "Steer", -1.0f, 1.0f, frame.Steer) &&
-                        ReadValue(object, "Acceleration", -1.0f, 1.0f, frame.Acceleration) &&
-                        ReadValue(object, "Boost", 0.0f, 1.0f, frame.Boost);
-        if (!ok)
+        std::string problem;
+        if (!ReadFrame(line, frame, problem))
             return Runtime::Result<InputScript>::Fail(
                 "input line " + std::to_string(lineNumber) +
-                ": expected {\"t\":seconds,\"Steer\":x,\"Acceleration\":y,\"Boost\":z}");
+                ": expected {\"t\":seconds,\"Steer\":x,\"Acceleration\":y,\"Boost\":z}; " + problem);
         // Update walks the frames in order and relies on this. Equal times are allowed, and the
         // later line then wins.
         if (!script._frames.empty() && frame.t < script._frames.back().t)
             return Runtime::Result<InputScript>::Fail("input line " + std::to_string(lineNumber) +
-                                                      ": t goes back in time");
+                                                      ": t goes back in time; line " +
+                                                      std::to_string(lastFrameLine) + " has a later t");
         script._frames.push_back(frame);
+        lastFrameLine = lineNumber;
     }
     return Runtime::Result<InputScript>::Ok(std::move(script));
 }
